The docks test checks that the route dock's title gains the route's length after a run, but not what the title says once that table changes. A length left over from the old distances or towns would mislead the user and go unnoticed. Cover the title after distances change, after the next run and after a town is added, with the dock beside the table and floating.

The title check at the end of picturesStandBesideTheTableAboveTheLog covers one direction. After the run started by MmFill, the dock's title must equal the route view's title and contain «длина 14». The function ends there, so nothing after that run touches the table. If the dock kept «длина 14» over a table with other distances, this check would still pass.

The program is meant to handle this. RunPictures::tableChanged is documented to take the drawn route away when the cells change, and RouteView::setTowns to drop the route. The dock takes its title from the picture it holds, so its title should probably return to plain «Маршрут» in both cases. I want a test that pins this at the dock, because that title is what the user reads.

I could append a few more steps to the existing function, but its subject is where the docks stand, and a failure there would be harder to read. A test of its own also lets me use a data function with two rows, one with the dock beside the table and one with it floating. The floating case deserves a row because the dock is then a window of its own, and its title is the heading of that window. The test calls setFloating with the row's value, which changes nothing for a dock that is already docked.

The table should give a length that needs no working out. With three towns and every distance 10, any closed tour has three legs, so the title must contain «длина 30». Setting every distance to 20 must bring the title back to exactly «Маршрут», and the next run must then show «длина 60». That second run matters because it shows that the title takes a new length after losing the old one. Going from three towns to four must clear the title again. For comparison, the present four-town table gives 1 + 4 + 6 + 3 = 14 for the tour in number order, and the check stops at that value. With the new test, a title still containing «длина 30» after the distances become 20 fails at the comparison with «Маршрут».

I compare the whole title after each change of the table, since looking only for the absence of «30» would let some other stale text through. These comparisons use QTRY_COMPARE, because the test is about the title the dock settles on and should not depend on whether the pictures react at once or on the next turn of the event loop. The checks after a run stay immediate, as the existing one is, since solve waits for the run to end. Three or four towns are few enough for the search to finish quickly, so the extra cases should cost little. Only this test class changes: it gains two slots, and the existing checks stay as they are.

@@ -28,6 +28,8 @@
 
 private slots:
     void picturesStandBesideTheTableAboveTheLog();
+    void theRouteTitleDropsTheLengthOfAnotherTable_data();
+    void theRouteTitleDropsTheLengthOfAnotherTable();
     void picturesFloatCloseAndComeBackFromTheMenu_data();
     void picturesFloatCloseAndComeBackFromTheMenu();
     void theMenuBringsUpATabbedPicture();
@@ -126,6 +128,38 @@
     QCOMPARE(route->windowTitle(), main.pictures()->routeView()->windowTitle());
     QVERIFY2(route->windowTitle().contains(QStringLiteral("длина 14")),
         qPrintable(route->windowTitle()));
+}
+
+void DocksTest::theRouteTitleDropsTheLengthOfAnotherTable_data()
+{
+    QTest::addColumn<bool>("floating");
+    QTest::newRow("beside the table") << false;
+    QTest::newRow("floating") << true;
+}
+
+void DocksTest::theRouteTitleDropsTheLengthOfAnotherTable()
+{
+    QFETCH(bool, floating);
+    TMain main;
+    showAt(main, windowSize);
+    PictureDock* route = main.routeDock();
+    route->setFloating(floating);
+    setTowns(main, townNames(3));
+    setCells(main, { { "0", "10", "10" }, { "10", "0", "10" }, { "10", "10", "0" } });
+    solve(main, "MmFill");
+    QVERIFY2(route->windowTitle().contains(QStringLiteral("длина 30")),
+        qPrintable(route->windowTitle()));
+
+    // Other distances: the length was that of a tour on the old ones.
+    setCells(main, { { "0", "20", "20" }, { "20", "0", "20" }, { "20", "20", "0" } });
+    QTRY_COMPARE(route->windowTitle(), QStringLiteral("Маршрут"));
+
+    // The next run gives the title its own length, and one more town takes it away again.
+    solve(main, "MmFill");
+    QVERIFY2(route->windowTitle().contains(QStringLiteral("длина 60")),
+        qPrintable(route->windowTitle()));
+    setTowns(main, townNames(4));
+    QTRY_COMPARE(route->windowTitle(), QStringLiteral("Маршрут"));
 }
 
 void DocksTest::picturesFloatCloseAndComeBackFromTheMenu_data()
